Time alignment always assumes a fixed speed of sound, 34.3 cm per ms, which fits air at about 20 degrees Celsius. In a cabin tuned in hot or cold weather, the delays derived from the distances are off by a few percent. Let the user give the air temperature through the environment variable TIME_ALIGN_AIR_TEMPERATURE, in Celsius ("35", "35C") or Fahrenheit ("95F"), read when a time alignment model is constructed. Both conversion directions and both units must follow it. Without the variable, or with an unreadable value or one outside 0 to 50 degrees Celsius, results must stay exactly as they are today.

The conversion between distance and delay rests on two accessors. distancePerMs returns InchesPerMs or CentimetresPerMs, and delayPerDistance returns MsPerInch or MsPerCentimetre, depending on the unit system. All four are compile-time constants built on 34.3 cm per ms, or 343 m/s, which is the speed of sound in dry air at about 20 degrees Celsius. Nothing in either accessor depends on anything but the unit.

The speed of sound grows with the square root of the absolute temperature, so the fixed figure is only right near 20 degrees. At 35 degrees it is about 2.5 percent higher, and at 0 degrees about 3.5 percent lower. Someone who measures distances with a tape and lets the program derive the delays gets that error in full, because delayForDistance multiplies the difference in distance by delayPerDistance.

The need is therefore a single scale factor applied where the constants are handed out. If distancePerMs is multiplied by the ratio of the two speeds and delayPerDistance is divided by it, the two stay reciprocal. Code that asks the model for either value, such as delayForDistance, then follows without any change to its arithmetic. The alternative of recomputing four constants per temperature would duplicate the relation between them, which the existing comment already warns must be kept in step.

I take the ratio relative to 20 degrees instead of computing an absolute speed from a textbook formula. An absolute formula gives roughly 343.2 m/s at 20 degrees, not 343, so it would shift every result a little even for users who set nothing. With the ratio, the reference temperature yields the square root of exactly 1. Multiplying or dividing by 1.0 returns the same double, so the default results stay identical to the last bit.

The option has to come from somewhere. A setter would be the obvious interface, but it needs a declaration in the header and a place in the settings, which is a larger step than this one. An environment variable needs neither and suits a value that describes the surroundings rather than the tune. I name it TIME_ALIGN_AIR_TEMPERATURE so that its purpose is plain.

When to read it is already suggested by the private class: the system member is read once at construction, and a later change of the default leaves existing models alone. I treat the temperature the same way and store the ratio per model. This keeps the factor constant for the life of a model, so delays and distances derived by the same model agree. It also means that a test can set the variable and construct its own model, which a process-wide cached value would prevent.

For parsing I accept a plain number as Celsius, and a trailing C or F in either case. Fahrenheit deserves support because the model has an imperial system, and people who measure in inches probably read their thermometers in Fahrenheit. Tying the temperature unit to the measurement system instead would be fragile, since the unit can be switched at any time after the temperature has been read. An explicit suffix has no such ambiguity.

The accepted range is bounded by the delay limit. MaxDelayMs is 20, and the comment in delayForDistance notes that the full 655.35 cm needs at most about 19.11 ms. In colder air the same distance takes longer: at 0 degrees it is about 19.79 ms, still under the limit, while below about -5.6 degrees it would exceed it. A lower bound of 0 degrees keeps that guarantee intact, and 50 degrees covers a hot car with room to spare.

For values outside that range I considered clamping, but ignoring them is safer. The likeliest way to reach 95 is to forget the F, and clamping would then quietly tune for 50 degrees, no closer to the intended 35 than the 20 degrees used today. Text that is not a number falls back to the reference temperature too. QString::toDouble accepts "nan", so I write the range check as a negated conjunction, which NaN fails as it should.

Take a furthest distance of 200 cm and a speaker at 100 cm. Today delayForDistance gives 100 times 0.02915, about 2.92 ms, whatever the weather. With the variable set to "35" the ratio is about 1.0253, so the same speaker gets about 2.84 ms, and "95F" gives the same result because 95 degrees Fahrenheit is 35 degrees Celsius. With "95", or with no variable, the result stays at 2.92 ms.

The opposite direction works from the same factor. With the closest distance at 100 cm and a largest delay of 5 ms, the needed furthest distance is 271.5 cm today and about 275.8 cm at 35 degrees. A stored 271.5 cm plus the 0.5 cm tolerance no longer reaches that, so the consistency check replaces it. This is the right outcome, since the delays are what the speakers actually play, but it deserves a sentence beside the check, because a tune made at another temperature will run into it.

It follows that setting a temperature does not by itself retune anything. Delays already held by speakers stay until they are derived again from the distances. The unit conversion factors are a matter of length and do not depend on temperature, so they are left alone, and so is the maximum distance, which is a storage limit. The worked figures in the comments assume 20 degrees, so the opening comment should say that.

Tests should pin the default first: with the variable unset, distancePerMs and delayPerDistance equal today's constants exactly in both units. With "35" they should be about 35.17 cm per ms and 0.02844 ms per cm, "95F" should match them, and the product of the two accessors should stay at 1 within rounding. "95", "nan", an empty string and a word should all behave as unset, while "32F" and "122F" should be accepted as the two ends of the range. A model constructed before the variable changes should keep its values.

Such a test must construct its own TimeAlignModel, because the DSP model creates the ones it holds and they will already have read the environment. It must also restore the variable afterwards. One drawback remains: an ignored value produces no message, so a typing mistake shows only in unchanged delays. I accept that, since falling back to today's behaviour is harmless and the opening comment states the accepted forms and the range.

@@ -6,6 +6,12 @@
  * distances before touching the speakers, because the speaker values are computed from the stored
  * furthest distance. Setters collect bits in a pending mask, which stays until syncReset clears
  * it, and announce each change.
+ *
+ * How far sound travels in a ms depends on the air temperature. The constants below hold for 20
+ * degrees Celsius. The environment variable TIME_ALIGN_AIR_TEMPERATURE gives another temperature to
+ * the models constructed while it is set: "35" and "35C" are degrees Celsius, "95F" is the same in
+ * Fahrenheit. Text that is no temperature, or one outside 0 to 50 degrees Celsius, counts as not
+ * set. The worked examples in the comments take 20 degrees unless they name another temperature.
  */
 #include "model/time_align_model.h"
 
@@ -14,6 +20,7 @@
 #include "model/speaker_model.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +36,10 @@
     double distanceClosest = 0;
     // Read once at construction; a later change of the default leaves existing models as they are.
     TimeAlignModel::DistanceMeasurementSystem system = TimeAlignModel::defaultSystem();
+    // The speed of sound relative to the one at the reference temperature. Also read once, by the
+    // model's constructor, so that all delays and distances a model derives belong to one
+    // temperature. 1 leaves the constants below exactly as they stand.
+    double soundSpeedRatio = 1.0;
     uint32_t pending = 0;
 };
 
@@ -50,6 +61,49 @@
 // Nearly the same slack as the metric one: 0.2 in is about 0.51 cm.
 constexpr double ToleranceIn = 0.2;
 
+// The temperature that the distances per ms above belong to: sound travels at 343 m/s in dry air
+// of about 20 degrees Celsius.
+constexpr double ReferenceCelsius = 20.0;
+// 0 degrees Celsius in kelvin.
+constexpr double ZeroCelsiusInKelvin = 273.15;
+// The range of temperatures taken. Sound is slower in colder air, so the same distance needs a
+// longer delay: at 0 degrees the full 655.35 cm take about 19.79 ms, and below about -5.6 degrees
+// they would take more than MaxDelayMs.
+constexpr double MinCelsius = 0.0;
+constexpr double MaxCelsius = 50.0;
+
+constexpr char TemperatureVariable[] = "TIME_ALIGN_AIR_TEMPERATURE";
+
+// The temperature in degrees Celsius that the text gives: a number, followed by C or nothing for
+// Celsius or by F for Fahrenheit, in either case. Text without a number, the empty one included,
+// gives the reference temperature. The range is left to the caller.
+double celsiusFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool fahrenheit = number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (fahrenheit || number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return ReferenceCelsius;
+    return fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
+// The speed of sound at the temperature the environment gives, relative to the one at the
+// reference temperature; exactly 1 when the environment gives none.
+double soundSpeedRatioFromEnvironment()
+{
+    const double celsius = celsiusFromText(qEnvironmentVariable(TemperatureVariable));
+    // A value out of range is ignored, not clamped: 95 is more likely a Fahrenheit value without
+    // its F than a very hot day. Written so that a value that is not a number is ignored too.
+    if (!(celsius >= MinCelsius && celsius <= MaxCelsius))
+        return 1.0;
+    // The speed grows with the square root of the absolute temperature: 35 degrees give about
+    // 1.0253, which makes 34.3 cm per ms about 35.17.
+    return std::sqrt((celsius + ZeroCelsiusInKelvin) / (ReferenceCelsius + ZeroCelsiusInKelvin));
+}
+
 } // namespace
 
 TimeAlignModel::DistanceMeasurementSystem TimeAlignModel::defaultSystem()
@@ -68,6 +122,7 @@
 {
     qRegisterMetaType<DistanceMeasurementSystem>("DistanceMeasurementSystem");
     d()->profile = DspModel::instance()->resolveProfile(profile);
+    d()->soundSpeedRatio = soundSpeedRatioFromEnvironment();
 }
 
 TimeAlignModel::~TimeAlignModel() = default;
@@ -157,12 +212,17 @@
 
 double TimeAlignModel::distancePerMs() const
 {
-    return d()->system == Imperial ? InchesPerMs : CentimetresPerMs;
+    // In warmer air sound gets further in the same time.
+    const double atReference = d()->system == Imperial ? InchesPerMs : CentimetresPerMs;
+    return atReference * d()->soundSpeedRatio;
 }
 
 double TimeAlignModel::delayPerDistance() const
 {
-    return d()->system == Imperial ? MsPerInch : MsPerCentimetre;
+    // Divided where distancePerMs multiplies, so that the two stay reciprocals of each other at
+    // every temperature.
+    const double atReference = d()->system == Imperial ? MsPerInch : MsPerCentimetre;
+    return atReference / d()->soundSpeedRatio;
 }
 
 double TimeAlignModel::convertDistance(double value, DistanceMeasurementSystem from,
@@ -176,7 +236,9 @@
 double TimeAlignModel::delayForDistance(double distance) const
 {
     // With the furthest distance at 200 cm, a speaker at 100 cm gets 100 * 0.02915, about 2.92 ms.
-    // Distances within 0 to 655.35 cm give at most about 19.11 ms, which stays below MaxDelayMs.
+    // At 35 degrees Celsius the same speaker gets about 2.84 ms. Distances within 0 to 655.35 cm
+    // give at most about 19.11 ms, and about 19.79 ms at 0 degrees, the coldest air taken; both stay
+    // below MaxDelayMs.
     const double difference = d()->distanceFurthest - distance;
     return difference < 0 ? 0.0 : difference * delayPerDistance();
 }
@@ -248,6 +310,8 @@
         const double furthest = p->distanceFurthest;
         // In that example a stored 271.2 cm is kept, as 271.7 reaches 271.5, while 270 cm is
         // replaced. The finite check also rejects a furthest distance that is not a number.
+        // Distances derived at another air temperature can fail here as well: at 35 degrees Celsius
+        // the example needs about 275.8 cm, so a stored 271.5 cm is replaced.
         const bool consistent = std::isfinite(furthest) && closest <= furthest && furthest <= maximum &&
                                 furthest + tolerance >= needed;
         setDistanceClosest(closest);
